Handling a packet costs more buffer work than the packet needs. When `TryGetPacket` drains a well-filled receive buffer, all the remaining bytes are shifted to the front after almost every small packet, so the cost grows with the square of the backlog. Sending with compression allocates a temporary buffer per packet, and so does each ChaCha20-Poly1305 tag, sent or checked.

Make draining cost proportional to the bytes received, and drop those temporary buffers. Wire bytes, decoded payloads and errors must stay the same. Unread bytes may sit further back in the receive buffer between calls.

The largest waste is on the receive side. `TryGetPacket` calls `DataPacket.Compact()` after each decoded packet, and `Compact` moves the unread bytes to `HeaderSpace` as soon as more than 2048 of them remain. That threshold looks only at how much is left, not at how much has been consumed. The fuller the buffer is, the more each small packet costs.

Take 200000 buffered bytes made of packets that are 100 bytes each on the wire. Today the first `TryGetPacket` consumes 100 bytes and moves 199900, the second consumes 100 and moves 199800, and this goes on until no more than 2048 bytes are left. That adds up to roughly 200 million bytes moved in order to consume 200000.

The cure is to let the consumed bytes pay for the move. If the unread bytes stay put while they outnumber the consumed ones, a move never copies more than was consumed since the previous move. In the same example the first move comes after packet 1000, when 100000 bytes are consumed and 100000 are left. The next comes after packet 1500 with 50000 bytes, and the sizes keep shrinking from there. The total stays below 200000 bytes.

I put this rule in `CompactConsumed`, a file-local function next to the data handler, and leave the thresholds of `Compact` alone. `Compact` is public and is called directly by tests, so its visible positions should not shift. `CompactConsumed` only decides when calling it is worthwhile. An empty buffer still reaches `Compact`, because zero unread bytes never outnumber the consumed ones, so both positions still return to `HeaderSpace`.

`ProcessData` gets the same rule, with one more input. After its loop it knows from `Needed` how many bytes are missing from a partial packet. If those do not fit behind `WritePosition`, leaving the data in place would probably make the next `EnsureSpace` grow the whole buffer, which is worse than a move. `CompactConsumed` therefore compacts in that case even when few bytes are consumed. For `TryGetPacket` on success I pass 0, because no particular number of bytes is awaited there.

The price is that unread bytes can stay behind a stretch of consumed ones for a while. That stretch is shorter than the unread part or no longer than 2048 bytes, or `Compact` would have moved the data, so the occupied region is less than twice the unread bytes plus 2048 bytes and the header space. A caller that goes through `ReadPosition` and `Buffered()` notices nothing. One that assumed the data always starts at `HeaderSpace` would already be wrong today, since small remainders are not moved.

`Compact` itself has one pointless case. With `ReadPosition` at `HeaderSpace` and 5000 unread bytes, the condition holds, `memmove` copies those 5000 bytes onto themselves, and both positions receive the values they already have. This arises when a large packet arrives in pieces and a call consumes nothing. Adding `ReadPosition != HeaderSpace` to the condition skips the copy with an identical result.

On the sending side, `Encode` creates a local `Compressed` array whenever a compressor is set, fills it, copies the result into `Data` at offset 9, and then discards the array. `Data` is a member whose storage survives from packet to packet, so it can take the compressor's output directly. The compressed payload then lies at offset 0 and has to slide to offset 9. For 300 compressed bytes that is a `memmove` from 0..299 to 9..308, in place of the allocation and the copy.

The order matters here. The length field at 4 and the padding length at 8 fall inside the area where the compressed bytes lie, so the slide has to come before both writes. It also has to come after the `resize` to `TotalLength`, which may reallocate, so I compute the source address from `Data.data()` at the point of the move and keep no pointer across it. The uncompressed path keeps its `memcpy` from `Payload`, which also runs before the header is written now.

This relies on `Compress` overwriting its output from index 0 and reporting the length in `OutCount`, even when the array it is given is not empty. The separate count suggests exactly such a reusable buffer, but it still has to be checked against the compressor. It also rules out passing the packet's own `Data` as `Payload`. The uncompressed path could not support that today either, because it writes the header into `Data` before copying the payload.

The ChaCha tag is the other allocation per packet. `ChaChaTag` resizes a `TBytes` to 16 bytes, and `AppendMac` and `VerifyMac` each hand it a fresh local array. `Poly1305` already writes through a plain pointer, so the array adds nothing. I move the computation into `WriteChaChaTag`, which takes a destination pointer. When sending, the tag goes straight to `8 + Length` in `Data`, where `TotalLength` has reserved room for it. With `Length` 28 that is bytes 36 to 51. When checking, it goes into 16 bytes on the stack.

`ChaChaTag` is a declared member, so it stays and forwards to `WriteChaChaTag`, and the key derivation exists only once. The order of cipher calls is unchanged: the nonce is set, the 64 zero bytes are transformed, the tag is made, and the one-time key is wiped. I considered deriving the key and the payload keystream in a single run, which might save setting the nonce twice. That depends on the exact counter state the cipher leaves behind, so I do not build on it here.

In `VerifyMac`, each branch now compares its own tag, since the two no longer share a type. The comparison remains `ConstantTimeCompare` over the full tag size, and a mismatch still throws `seHashVerificationNotCorrespond` from one place. The digest from `Mac_` stays a `TBytes`, because `ComputeHashRange` returns one. The `Offset < 4` check still comes before the sequence number is written.

Tests should pin down results, not timings. One should send several compressed packets of growing and shrinking size through the same `TSsh2Packet` and decode them all, which would expose a wrong move order or stale bytes in `Data`. Another should fill a buffer with many small packets plus a partial one, drain it with `TryGetPacket`, and check each payload, `Buffered()` after each step, and that completing the partial packet still works. A ChaCha round trip with one altered tag byte should still be refused, and `Compact` on unread bytes already at `HeaderSpace` should leave data and positions as they are.

@@ -33,7 +33,8 @@
   // Moves bytes only past 2048 unread or 2048 consumed bytes. Example: ReadPosition 3000 and
   // WritePosition 3100 have 2996 consumed, so 100 bytes move to offset 4 and WritePosition becomes
   // 104.
-  if (Unread > 2048 || ReadPosition - HeaderSpace > 2048) {
+  // Unread bytes that already start at HeaderSpace are in place and are not copied onto themselves.
+  if (ReadPosition != HeaderSpace && (Unread > 2048 || ReadPosition - HeaderSpace > 2048)) {
     std::memmove(Data.data() + HeaderSpace, Data.data() + ReadPosition, size_t(Unread));
     ReadPosition = HeaderSpace;
     WritePosition = HeaderSpace + Unread;
@@ -70,17 +71,32 @@
   WriteUInt32BE(Sequence, Nonce_, 8);
 }
 
+namespace {
+
+// The size of a ChaCha20-Poly1305 packet tag in bytes.
+constexpr int32_t PacketTagSize = 16;
+
 // The ChaCha20-Poly1305 packet tag: a plain Poly1305 over the encrypted
 // length and packet, keyed by the first 32 bytes of the packet cipher's
-// keystream block 0 for this sequence number (the payload starts at block 1).
-void TSsh2Packet::ChaChaTag(const uint8_t* Data, int32_t Count, TBytes& Tag) {
+// keystream block 0 for this packet's nonce (the payload starts at block 1).
+// Tag receives PacketTagSize bytes and may lie right behind Data, so the tag
+// of an outgoing packet needs no buffer of its own.
+void WriteChaChaTag(const Ref<ICryptoTransform>& Cipher, const uint8_t* Nonce, const uint8_t* Data,
+                    int32_t Count, uint8_t* Tag) {
   uint8_t Key[64] = {};
-  PacketCipher_->SetIVRange(Nonce_, 0, 12);
-  PacketCipher_->TransformBlock(Key, 0, 64);
-  Tag.resize(16);
-  Poly1305(Key, Data, size_t(Count), Tag.data());
+  Cipher->SetIVRange(Nonce, 0, 12);
+  Cipher->TransformBlock(Key, 0, 64);
+  Poly1305(Key, Data, size_t(Count), Tag);
   // The one-time key is wiped once the tag is made.
   std::memset(Key, 0, sizeof Key);
+}
+
+}  // namespace
+
+// WriteChaChaTag under this packet's cipher and nonce, into an array resized to the tag.
+void TSsh2Packet::ChaChaTag(const uint8_t* Data, int32_t Count, TBytes& Tag) {
+  Tag.resize(size_t(PacketTagSize));
+  WriteChaChaTag(PacketCipher_, Nonce_, Data, Count, Tag.data());
 }
 
 void TSsh2Packet::AppendMac() {
@@ -92,7 +108,9 @@
     WriteUInt32BE(SequenceNumber, Data.data(), 0);
     Tag = Mac_->ComputeHashRange(Data, 0, 8 + Length);
   } else if (ChaChaMode_) {
-    ChaChaTag(Data.data() + 4, 4 + Length, Tag);
+    // Encode has made room for the tag, so it is written straight to its place behind the packet
+    // and Tag stays empty.
+    WriteChaChaTag(PacketCipher_, Nonce_, Data.data() + 4, 4 + Length, Data.data() + 8 + Length);
   } else if (PacketCipher_ && PacketCipher_->GetMode() == cmGCM) {
     // For GCM the tag is whatever the cipher produced while encrypting, so AppendMac must follow
     // TransformBlock.
@@ -106,13 +124,12 @@
   if (Offset < 0 || Count < 0 || int64_t(Offset) + Count > int64_t(Payload.size()))
     throw EScError(seInvalidInputArgs);
   if (!Random) throw Exception("Internal Error");
-  TBytes Compressed;
-  const uint8_t* Pay = Payload.data() + Offset;
   int32_t PayLen = Count;
   if (Compressor_) {
+    // The compressed payload goes to the front of Data, whose storage lasts from packet to packet;
+    // it moves to its place behind the header once the size of the packet is known.
     int32_t OutCount = 0;
-    Compressor_->Compress(Payload, Offset, Count, Compressed, OutCount, true);
-    Pay = Compressed.data();
+    Compressor_->Compress(Payload, Offset, Count, Data, OutCount, true);
     PayLen = OutCount;
   }
   // Padding aligns to the cipher block, or to 8 when there is no cipher or the block is smaller.
@@ -129,9 +146,16 @@
   // 4 bytes for the sequence number, 4 for the length field, then the packet and its MAC.
   TotalLength = Length + 8 + MacSize;
   if (int32_t(Data.size()) < TotalLength) Data.resize(size_t(TotalLength));
+  // The payload takes its place before the header is written, because a compressed payload still
+  // lies where the header goes. Example: 300 compressed bytes move from 0..299 to 9..308.
+  if (PayLen > 0) {
+    if (Compressor_)
+      std::memmove(Data.data() + 9, Data.data(), size_t(PayLen));
+    else
+      std::memcpy(Data.data() + 9, Payload.data() + Offset, size_t(PayLen));
+  }
   WriteUInt32BE(uint32_t(Length), Data.data(), 4);
   Data[8] = uint8_t(Pad);
-  if (PayLen > 0) std::memcpy(Data.data() + 9, Pay, size_t(PayLen));
   // Fills the padding after the payload with random bytes.
   Random->Random(Data, 9 + PayLen, Pad);
   if (EncryptThenMac_) {
@@ -163,24 +187,28 @@
 }
 
 void TSsh2Packet::VerifyMac(TBytes& Buffer, int32_t Offset, int32_t PacketLength) {
-  TBytes Tag;
+  // The received MAC or tag follows the length field and the packet.
+  const uint8_t* Received = Buffer.data() + Offset + 4 + PacketLength;
+  bool Matches = false;
   if (Mac_) {
     if (Offset < 4) throw EScError(seInvalidInputArgs);
     // Offset points at the length field; the sequence number goes into the 4 bytes before it,
     // which TDataPacket::HeaderSpace keeps free.
     WriteUInt32BE(SequenceNumber, Buffer.data(), Offset - 4);
-    Tag = Mac_->ComputeHashRange(Buffer, Offset - 4, 8 + PacketLength);
+    TBytes Digest = Mac_->ComputeHashRange(Buffer, Offset - 4, 8 + PacketLength);
+    Matches = ConstantTimeCompare(Digest.data(), Received, int32_t(Digest.size())) == 0;
   } else if (ChaChaMode_) {
     // TryDecode decrypted the length in place, so the encrypted length it saved is put back before
     // the tag is computed over the ciphertext.
     std::memcpy(Buffer.data() + Offset, SavedLength_, 4);
-    ChaChaTag(Buffer.data() + Offset, 4 + PacketLength, Tag);
+    uint8_t Tag[PacketTagSize];
+    WriteChaChaTag(PacketCipher_, Nonce_, Buffer.data() + Offset, 4 + PacketLength, Tag);
+    Matches = ConstantTimeCompare(Tag, Received, PacketTagSize) == 0;
   } else {
     // GCM's tag is checked by the cipher itself during decryption in Decode.
     return;
   }
-  if (ConstantTimeCompare(Tag.data(), Buffer.data() + Offset + 4 + PacketLength, int32_t(Tag.size())) != 0)
-    throw EScError(seHashVerificationNotCorrespond);
+  if (!Matches) throw EScError(seHashVerificationNotCorrespond);
 }
 
 void TSsh2Packet::Decode(TBytes& Buffer, int32_t Offset) {
@@ -322,10 +350,27 @@
 // ---------------------------------------------------------------------------
 // TSsh2DataHandler
 
+namespace {
+
+// Compacts DataPacket after packets were taken from it, but leaves the unread bytes where they are
+// while they outnumber the consumed ones and Needed more bytes still fit behind them. As long as
+// there is room, a move then copies no more bytes than were consumed since the last one, however
+// many packets are buffered. Example: with 200000 bytes of 100-byte packets the first move comes
+// after the 1000th packet, when 100000 bytes are left.
+void CompactConsumed(TDataPacket& DataPacket, int32_t Needed) {
+  const int32_t Consumed = DataPacket.ReadPosition - TDataPacket::HeaderSpace;
+  const int64_t Room = int64_t(DataPacket.Data.size()) - DataPacket.WritePosition;
+  if (DataPacket.Buffered() > Consumed && Room >= Needed) return;
+  DataPacket.Compact();
+}
+
+}  // namespace
+
 TSsh2Packet* TSsh2DataHandler::TryGetPacket(TDataPacket& DataPacket, int32_t& Needed) {
   // Returns the handler's own packet, which the next decode overwrites.
   if (!Packet_.TryDecode(DataPacket, Needed)) return nullptr;
-  DataPacket.Compact();
+  // Callers take one packet per call, so the rest of a full buffer must not move each time.
+  CompactConsumed(DataPacket, 0);
   return &Packet_;
 }
 
@@ -335,7 +380,8 @@
   // then skips Compact.
   try {
     while (Packet_.TryDecode(DataPacket, Needed)) HandlePacket(Packet_);
-    DataPacket.Compact();
+    // A partial packet stays in place while its missing bytes fit behind it and little was consumed.
+    CompactConsumed(DataPacket, Needed);
   } catch (const EScError& E) {
     HandleError(E);
   }
